The job history tests make job 1 due in two places, each with its own copy of the same SQL update, and they start the queue's pass from two copies of the same call. Just one of the updates explains its one-second offset, so the copies could drift apart. Each statement should be written once, with its explanation, and the tests should behave as they do today.

`runWhenDue` makes job 1 due by setting `next_date` to `localtimestamp(0) - interval '1 second'`, then runs `CALL dbms_job.executar_pendentes()` and waits for the run count to rise. The test that looks at a job while it is running cannot use `runWhenDue`, because that would return only after the run had ended. It therefore repeats the same update, and it sends the same CALL through `PQsendQuery`. The strings are equal today, but nothing ties them together, and the comment about rounding stands only in `runWhenDue`.

The offset is easy to break for someone who sees only the uncommented copy. At 10:00:00.700, `localtimestamp(0)` gives 10:00:01, which is 0.3 seconds in the future. With the second subtracted, `next_date` is 10:00:00 and the job is due at once. At 10:00:00.200 the rounding goes down, and the result is 09:59:59, which is also due. If somebody dropped the subtraction in the running-job test, the single pass it sends could find nothing due in the first case. The test would then probably depend on the scheduler to start the job before the ten-second wait expires, so it would fail only now and then.

I put the update into a fixture helper, `makeDue`, and move the rounding comment there with it. The text of the CALL becomes a class constant, `kQueuePass`, because the two callers send it differently: `testkit::exec` waits for the answer, while `PQsendQuery` returns immediately. A constant serves both, since `testkit::exec` takes a `std::string` and `PQsendQuery` takes a `const char*`. I considered giving `runWhenDue` a flag for not waiting, but the flag would have to switch off the count, the synchronous call and the final assertion, which leaves little of the function. A separate helper for starting the job in the background would have a single caller and would move the test's own assertions out of its body.

The order of the steps in `runWhenDue` must not change. `before` has to be read ahead of the update, since the scheduler may record the run immediately afterwards. If the history holds 2 runs, `before` is 2 and the wait ends when the count reaches 3. Were the count taken after a quick scheduler run, `before` would already be 3 and the wait would run into its deadline. For that reason `makeDue` is called after the count, and I word the comment there so that it names `makeDue` as the moment from which the scheduler can act.

Both callers send the server the same SQL as before, in the same order and on the same sessions, so no expectation needs to change and no new case is called for. The existing tests already cover both uses: those that call `runWhenDue` fail if the job does not become due, and the running-job test fails if no row for job 1 appears in `dbms_job.em_execucao`.

@@ -80,18 +80,24 @@
                     "; end;', \"interval\" = '(sysdate + 1)' WHERE job = 1");
     }
     int runCount() { return std::stoi(asOwner("SELECT count(*) FROM dbms_job.execucao WHERE job = 1")); }
-    // Makes job 1 due and runs the queue's pass as the scheduler's session does. The scheduler may
-    // take the job first: either way it runs once, and the run is waited for.
-    void runWhenDue() {
-        // Counted before the job becomes due: the scheduler may record the run right after the
-        // update, and a later count would already include it, leaving the wait below without an
-        // end.
-        const int before = runCount();
+    // The queue's pass as the scheduler's session calls it: it runs the jobs that are due.
+    static constexpr const char* kQueuePass = "CALL dbms_job.executar_pendentes()";
+    // Makes job 1 due without running it. From here on the scheduler may take it at any moment.
+    void makeDue() {
         // localtimestamp(0) rounds to the nearest second and may lie up to half a second ahead;
         // one second less makes the job due at once.
         execAsOwner(
             "UPDATE dbms_job.job SET next_date = localtimestamp(0) - interval '1 second' WHERE job = 1");
-        testkit::exec(queue().get(), "CALL dbms_job.executar_pendentes()");
+    }
+    // Makes job 1 due and runs the queue's pass. The scheduler may take the job first: either way
+    // it runs once, and the run is waited for.
+    void runWhenDue() {
+        // Counted before the job becomes due: the scheduler may record the run right after
+        // makeDue, and a later count would already include it, so that the wait below would run
+        // into its deadline.
+        const int before = runCount();
+        makeDue();
+        testkit::exec(queue().get(), kQueuePass);
         ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return runCount() > before; }));
     }
     // Opens the session at first use and keeps it. It is separate from the console's session, so a
@@ -323,10 +329,10 @@
 
 TEST_F(JobHistory, AJobRunningNowShowsSinceWhen) {
     jobRuns("teste_historico.dormir(4)");
-    execAsOwner("UPDATE dbms_job.job SET next_date = localtimestamp(0) - interval '1 second' WHERE job = 1");
+    makeDue();
     // Sent without waiting for the answer, so the test can look at the list while the procedure
     // sleeps. runWhenDue would return only after the run had ended.
-    ASSERT_EQ(PQsendQuery(queue().get(), "CALL dbms_job.executar_pendentes()"), 1);
+    ASSERT_EQ(PQsendQuery(queue().get(), kQueuePass), 1);
     ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] {
         return asOwner("SELECT count(*) FROM dbms_job.em_execucao WHERE job = 1") == "1";
     }));
